A condition dictionary can only test a column for equality with one value. Ranges and inequality need a fixed raw condition, whose column cannot be chosen at run time, and a list of ids whose length varies has no form at all. Let a condition key carry a comparison after the column name, as in "time >=" or "uid IN": the operators <=, >=, <>, !=, < and >, plus IN and NOT IN for a non-empty list. Values stay bound, names stay checked, and a missing or empty list refuses the clause. Keys that work today must keep their meaning.

Today `condition` has two outcomes for an entry that it accepts. An empty key takes an `LQRawSqlCondition`, and any other key goes whole to `LQSqlClause::column` and then gets the fixed text " = ?". The value becomes one bound text through `boundText`. So a dictionary can say that a column equals something, and every other comparison has to be written as raw SQL.

The raw form covers part of the need, but it is made only from a string literal. That is a deliberate rule and I want to keep it. It also means that the column in a raw condition is fixed in the source, and so is the number of its "?" marks. A range on a column chosen at run time does not fit that form, and neither does "one of these ids" when the number of ids varies. Those are ordinary queries for a storage layer, so the dictionary itself should express them.

I put the comparison into the key, after the column and a blank. The value could carry it instead, for example as a small map with an operator and an operand, but a map or list under a plain column already has a meaning: `boundText` turns containers into compact JSON, and the column is compared with that text. Giving such values a second meaning could change a query that works today. A key such as "time >=" is not a plain name, so today it is refused unless the table has a registered column with exactly that name.

That registered case deserves care, because `column` also accepts names with unusual characters when the registry knows them. If a table has a column called "size >", the key "size >" means equality on that column today. I therefore ask the registry about the whole key first and look for an operator only when it finds no such column. Plain names need no such check, since they contain no blanks and every operator I look for begins with one.

The operators live in one table, `kOperators`, each stored with its leading blank and a flag that says whether it takes a list. The blank makes the suffixes unambiguous: "a >=" does not end in " >", and "a <>" does not either. The one real overlap is " NOT IN", which also ends in " IN", so it has to come first. The comparison ignores letter case, so "uid in" works too, while the SQL always gets the spelling from the table.

Take the dictionary with "time >=" as 100 and "time <" as 200. Under the present code the map yields "time <" first, `column` rejects that name, `condition` returns nullopt and the whole clause is refused. With the new code the same dictionary gives `WHERE [time] < ? AND [time] >= ?` with the texts 200 and 100. Because the two keys differ, both bounds can also sit in one map, which two conditions on the bare key "time" could not do.

Now take "uid IN" with the list 7, 9. Today it is refused for the same reason. The new result is `[uid] IN (?, ?)` with 7 and 9 as two bound texts, one per member. The bare key "uid" with that same list keeps its present result, `[uid] = ?` with a single JSON text, because only the operator in the key causes the list to be taken apart.

For IN and NOT IN I accept a `QVariantList` or a `QStringList`, and I check the type explicitly rather than rely on whatever `toList` makes of another type. A single string under "uid IN" is refused, not silently treated as a list of one. Several marks in one part cause no trouble further on, because the append step adds a part's text and its values in the same call, so marks and values stay in step.

An empty list is the case I thought about most. SQLite accepts `IN ()`, which matches no row, but `NOT IN ()` matches every row. If the list is empty because something went wrong earlier, a delete built on that would reach the whole table. The contract of this class is that a refusal gives nullopt and never a wider clause, so I refuse an empty list for both operators and log it, as the raw branch does when it refuses a value.

The column still goes through `LQSqlClause::column` once the operator has been taken off, so the name check and the brackets are unchanged. A key like "a = 1 OR b >" does end in an operator, but what remains is "a = 1 OR b", which is not a plain name and is refused as before. I keep the splitting out of `column` itself, because the insert, update and order paths use that function as well, and a comparison makes no sense there.

Values remain bound as text, also for "<" and ">=". For a column with a numeric type SQLite converts the bound text before comparing. In a text column the comparison follows text order, so 9 sorts after 10. Binding a real number would not help there, since SQLite would turn it into text for such a column anyway. Anyone using a range on a text column has to know this, but it is a matter of the table's definition and not of this clause.

The two group keys need a look as well. `andwhere` and `orwhere` open a group only when the key is exactly that word and the value is a map, so "orwhere >" becomes a comparison on a column named orwhere. Operators also work inside the groups, since each entry there goes through `condition`. A caller who wants a range must place both bounds at the top level or under `andwhere`, because `orwhere` would join them with OR.

Tests should pin down the range example with its key order and both values, each operator once, and "uid IN" and "uid NOT IN" with two members given as either list type. They should also cover the refusals: an empty list, a single string under IN, and an operator behind an unfit column name. For compatibility I would add a registered column whose name ends in " >", a bare key with a list, and a plain equality whose text must stay `[a] = ?`.

@@ -4,6 +4,10 @@
  * check the name and boundText shape the value, and strings the parts together. A name passes if
  * it is plain or known to the table structure registry; otherwise it comes back empty and the
  * caller must handle that.
+ *
+ * A condition key may carry an operator after its column and a blank: "time >=": 100 gives
+ * [time] >= ?, and "uid IN": [7, 9] gives [uid] IN (?, ?). kOperators holds the operators; a key
+ * without one compares with "=".
  */
 #include "LQSqlClause.h"
 
@@ -19,7 +23,59 @@
 const QString kAndWhere = QStringLiteral("andwhere");
 const QString kOrWhere = QStringLiteral("orwhere");
 
-// One condition of a key and a value, or nullopt when refused.
+// An operator as it ends a condition key, with the blank that parts it from the column.
+struct ConditionOperator {
+    QString suffix;
+    bool takesList;
+};
+
+// " NOT IN" stands before " IN", since a key that ends in the first ends in the second as well.
+const QList<ConditionOperator> kOperators = {
+    { QStringLiteral(" NOT IN"), true },
+    { QStringLiteral(" IN"), true },
+    { QStringLiteral(" <="), false },
+    { QStringLiteral(" >="), false },
+    { QStringLiteral(" <>"), false },
+    { QStringLiteral(" !="), false },
+    { QStringLiteral(" <"), false },
+    { QStringLiteral(" >"), false },
+};
+
+// The operator at the end of a trimmed key, or nullptr when the key is only a column name.
+const ConditionOperator *operatorOfKey(const QString &table, const QString &key)
+{
+    // A registered column may itself end like an operator; the whole key is its name then.
+    if (LQTableStructRegistry::shared().hasColumn(
+            LQSqlIdentifier::bare(table), LQSqlIdentifier::bare(key)))
+        return nullptr;
+    for (const ConditionOperator &candidate : kOperators) {
+        if (key.endsWith(candidate.suffix, Qt::CaseInsensitive))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// An IN or NOT IN condition with one mark and one bound text per member, or nullopt when refused.
+std::optional<LQSqlStatement> listCondition(
+    const QString &column, const QString &suffix, const QVariant &value)
+{
+    const bool isList = value.typeId() == QMetaType::QVariantList
+        || value.typeId() == QMetaType::QStringList;
+    const QVariantList members = isList ? value.toList() : QVariantList();
+    // An empty NOT IN would match every row, so an empty list is refused, not passed on.
+    if (members.isEmpty()) {
+        LQLog(QStringLiteral("--->拼接条件语句失败，IN条件需要非空列表"));
+        return std::nullopt;
+    }
+    LQSqlStatement part;
+    for (const QVariant &member : members)
+        part.values << LQSqlClause::boundText(member);
+    const QStringList marks(members.size(), QStringLiteral("?"));
+    part.text = column + suffix + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + ')';
+    return part;
+}
+
+// One condition of a key, with or without an operator, and a value, or nullopt when refused.
 std::optional<LQSqlStatement> condition(
     const QString &table, const QString &key, const QVariant &value)
 {
@@ -35,14 +91,22 @@
         const auto raw = value.value<LQRawSqlCondition>();
         return LQSqlStatement { '(' + raw.text() + ')', raw.values() };
     }
-    const QString column = LQSqlClause::column(table, key);
+    const QString trimmed = key.trimmed();
+    const ConditionOperator *found = operatorOfKey(table, trimmed);
+    const QString suffix = found ? found->suffix : QStringLiteral(" =");
+    const QString name = found ? trimmed.chopped(suffix.size()) : trimmed;
+    const QString column = LQSqlClause::column(table, name);
     if (column.isEmpty())
         return std::nullopt;
-    return LQSqlStatement { column + QStringLiteral(" = ?"), { LQSqlClause::boundText(value) } };
+    if (found && found->takesList)
+        return listCondition(column, suffix, value);
+    return LQSqlStatement { column + suffix + QStringLiteral(" ?"),
+        { LQSqlClause::boundText(value) } };
 }
 
 } // namespace
 
+// A list gives one text here too; only listCondition binds its members one by one.
 QVariant LQSqlClause::boundText(const QVariant &value)
 {
     return Conversions::stringWithObject(value);
@@ -60,6 +124,7 @@
     return LQSqlIdentifier::checkSquareBracketsWithString(bare);
 }
 
+// Takes a name alone: condition has already removed the operator of a condition key.
 QString LQSqlClause::column(const QString &table, const QString &name)
 {
     const QString bare = LQSqlIdentifier::bare(name);
@@ -75,16 +140,17 @@
     const QString &table, const QVariantMap &where)
 {
     LQSqlStatement clause;
-    // Text and values grow in the same call, so marks and values keep one order. The joiner stands
-    // before a part and gives way to WHERE for the first: {orwhere: {a: 1, b: 2}} gives WHERE [a]
-    // = ? OR [b] = ? with 1, 2.
+    // Text and values grow in the same call, so marks and values keep one order, also for a part
+    // with several marks. The joiner stands before a part and gives way to WHERE for the first:
+    // {orwhere: {a: 1, b: 2}} gives WHERE [a] = ? OR [b] = ? with 1, 2.
     const auto append = [&clause](const LQSqlStatement &part, const QString &joiner) {
         clause.text += clause.text.isEmpty() ? QStringLiteral("WHERE ") : joiner;
         clause.text += part.text;
         clause.values += part.values;
     };
     for (auto it = where.begin(); it != where.end(); ++it) {
-        // With a value that is not a map, these two keys are treated as ordinary column names.
+        // With a value that is not a map, these two keys are treated as ordinary column names. So
+        // they are with an operator behind them, as in "orwhere >".
         const bool nested = (it.key() == kAndWhere || it.key() == kOrWhere)
             && it.value().typeId() == QMetaType::QVariantMap;
         if (!nested) {
